Building test content in the source verification tests costs more than it needs to. The pattern helper calculates each byte separately, even for content as long as a whole part of 8,388,608 bytes, although its sequence starts over after 32128 bytes. The test that hashes each part range also copies every range into a new string just to hash it. Make both cheaper, so that the time and memory go into the verification being tested. The content must stay byte for byte the same at every length, and a test should confirm that, including around the point where the sequence repeats.

The hot path here is pattern, because its loop runs once per byte of test content. For every index it evaluates i * 7 + i / 251, masks the sum and stores the result through operator[]. Before that loop starts, the constructor has already filled the whole string with zeros, so each byte is written twice. For short content this is nothing, but PartSize is 8,388,608, and a test of part ranges needs content of at least that length. In an unoptimised test build the loop probably shows most, since neither the indexing nor the arithmetic is likely to be inlined or vectorised there.

The helper's own comment already contains the way out: the sequence starts over after 32128 bytes. I check that before relying on it. 32128 is 128 * 251, so moving the index by 32128 adds exactly 128 to i / 251, whatever i is. It also adds 224896 to i * 7. Together that is 225024, which is 879 * 256, so the low eight bits do not change. The period therefore holds from every starting index, not just from zero.

So I calculate one period and copy the rest. The string reserves its final size, is resized to the smaller of that size and kPatternPeriod, and gets its first bytes from the formula. After that it appends its own beginning until it is long enough, doubling each time and cutting the last piece to what is still missing. Before each append the length is a whole number of periods, so copying from offset 0 always continues the sequence correctly. Appending a string to itself is well defined, and because of the reservation it does not reallocate on the way.

For pattern(8388608) the present loop evaluates the formula 8,388,608 times. The new code evaluates it 32128 times. Eight doublings then bring the string to 8,224,768 bytes, and a ninth append adds the remaining 163,840. A single byte shows that the result is the same: at index 32129 the present expression gives 224903 + 128 = 225031, and its low eight bits are 7. The new code copies that byte from index 1, where the formula also gives 7.

I considered keeping one long string in a static variable and handing out prefixes of it. That would hold several megabytes for the life of the test program, and each caller that needs a std::string would still have to copy its prefix. Filling the string one period at a time would also work, but it takes about 260 appends for a part where doubling takes nine, and the code is no shorter. I also leave the formula itself alone, because other tests may depend on particular byte values at particular offsets.

The second cost is in the loop that collects the expected range hashes. content.substr(offset, length) returns a new std::string, so a range of PartSize bytes means another 8 MiB allocation and copy that lives only until Sha256Hex returns. Sha256Hex takes a std::string_view, so a view of content can be cut instead and passed straight on. content outlives the call, and the bytes being hashed are the same, so the expected values do not change and the comparison with got->RangeHashes is as strict as before.

Small lengths need some care. With size 0 the string stays empty, and neither loop runs. Below or exactly at one period the append loop does not run, so the code does what the old loop did. One byte above the period is the first length at which anything is copied, and that is where an off-by-one error would show.

Copying adds a way for the helper to go wrong without any verification test noticing, since those tests compare hashes of the same content on both sides. I therefore add a test of pattern itself. It takes lengths from 0 to just over three periods and checks each byte against the formula. The longest length needs one full doubling and then an append that is cut short. The check compares the offset of the first wrong byte with the length, so a failure names a position instead of printing tens of thousands of unreadable bytes.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -30,11 +32,22 @@
 using testing::TempDir;
 
 // The factor 7 runs through all byte values in 256 bytes, and i / 251 shifts that cycle so that it
-// does not simply repeat: byte 0 is 0, byte 256 is 1793 & 0xff = 1. The whole sequence starts over
-// after 32128 bytes, so two offsets that far apart look alike.
+// does not simply repeat: byte 0 is 0, byte 256 is 1793 & 0xff = 1.
+char patternByte(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xff); }
+
+// The whole sequence starts over after 32128 bytes, so two offsets that far apart look alike:
+// 32128 is 128 * 251, and 32128 * 7 + 128 = 225024 is a multiple of 256.
+constexpr size_t kPatternPeriod = 32128;
+
+// The first size bytes of the sequence. Some tests need more than 8 MiB of it, so only the first
+// period is calculated and the rest is copied.
 std::string pattern(size_t size) {
-  std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  std::string out;
+  out.reserve(size);
+  out.resize(std::min(size, kPatternPeriod));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = patternByte(i);
+  // out holds whole periods before every append, so its own beginning is what comes next.
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
   return out;
 }
 
@@ -66,6 +79,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The other tests compare hashes of the same content on both sides, so they would not notice a
+// wrongly copied period.
+TEST(Pattern, CopiedPeriodsFollowTheFormula) {
+  // The last size takes one full doubling and then an append that is cut short.
+  for (size_t size : {size_t{0}, size_t{1}, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                      2 * kPatternPeriod, 3 * kPatternPeriod + 77}) {
+    SCOPED_TRACE(size);
+    const std::string got = pattern(size);
+    ASSERT_EQ(got.size(), size);
+    // Comparing the offset keeps a failure from printing the whole content.
+    size_t first_wrong = 0;
+    while (first_wrong < size && got[first_wrong] == patternByte(first_wrong)) ++first_wrong;
+    EXPECT_EQ(first_wrong, size);
+  }
+}
+
 TEST(OpenVerified, HashesTheWholeFileAndEachPartRange) {
   TempDir dir;
   struct Case {
@@ -89,7 +118,7 @@
     EXPECT_EQ(got->SHA256, base::Sha256Hex(content));
     std::vector<std::string> want;
     for (auto [offset, length] : c.ranges)
-      want.push_back(base::Sha256Hex(content.substr(offset, length)));
+      want.push_back(base::Sha256Hex(std::string_view(content).substr(offset, length)));
     EXPECT_EQ(got->RangeHashes, want);
     ASSERT_TRUE(got->File.IsOpen());
     EXPECT_EQ(got->File.Size(), static_cast<int64_t>(c.size));
